When choosing a sample size with the slider fails unexpectedly, the user is told nothing: the move looks as if it worked. Such a failure should end in the same unexpected-error message that the other commands show, so that nobody trusts an answer that was not computed.

RunCommand and MoveSlider both catch any exception that escapes their command, but they treat it differently. RunCommand calls SetBusy(false) and then shows kUnexpectedErrorMessage through ShowCritical. MoveSlider only calls SetBusy(false) and returns true, so the exception vanishes. A true result means only that the move was not refused, so the caller cannot tell this case from a successful one. The slider then stands at the new position, while the manual answer is probably still the one from before the move, or none at all.

The cause is that the reporting code exists only inside RunCommand's catch block. I could copy the nested try into MoveSlider, but two copies of the same ending could later come to differ. I prefer one small helper, TellUnexpectedError, which both catch blocks call. Sending the slider through RunCommand is not an option, because a Handler takes only a Session and a Platform, whereas the slider also needs its position. Returning false after a failure would be wrong too, since the header reserves false for a refused command.

Suppose MoveSlider is called with position 12 and ChooseManualSize throws std::bad_alloc. At present the busy pointer is released, no message box appears and the result is true. With the helper, the pointer is released, one critical message box with kUnexpectedErrorMessage appears and the result is still true. If h throws in RunCommand, the outcome is what it is today: the same SetBusy call, the same message, and then UpdateRepeats.

Showing the message can itself fail, for instance when memory is exhausted, so the helper keeps the inner try that swallows that second exception. A slider move that is refused still returns false before the try, and a move that succeeds never reaches the helper. A test should use a Platform that makes ChooseManualSize throw, then check for exactly one critical message, a released pointer and a true result. It should also check that a throwing command run through RunCommand still gives a single message.

@@ -81,6 +81,16 @@
     return nullptr;
 }
 
+// How a command ends that threw an exception it did not expect: the pointer
+// is released and the user is told, unless showing the message fails too.
+void TellUnexpectedError(Platform& ui) {
+    ui.SetBusy(false);
+    try {
+        ShowCritical(ui, kUnexpectedErrorMessage);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool RunCommand(Session& s, Platform& ui, Command c) {
@@ -99,11 +109,7 @@
     try {
         h(s, ui);
     } catch (...) {
-        ui.SetBusy(false);
-        try {
-            ShowCritical(ui, kUnexpectedErrorMessage);
-        } catch (...) {
-        }
+        TellUnexpectedError(ui);
     }
     // Repeats of an automatic answer the command replaced are cancelled.
     UpdateRepeats(s);
@@ -115,7 +121,9 @@
     try {
         ChooseManualSize(s, ui, position);
     } catch (...) {
-        ui.SetBusy(false);
+        // The slider already stands at the new position: without a message
+        // the answer shown would pass for the one at that size.
+        TellUnexpectedError(ui);
     }
     return true;
 }
